When the timer view benchmarks run with --benchmark_repetitions, the closing summary is misleading. The baseline is a single repetition while the goal rows use medians, and the list of shares includes means, deviations and variation coefficients as if they were benchmarks. If only aggregates are reported, no summary appears. Repeated runs should compare median with median, one share per benchmark. Output for single runs should stay as it is.

`print_shares` looks up the baseline with `reporter.times().find("BM_PlainNlohmannParse")`, which matches only the plain name. With repetitions, every repetition arrives under that same plain name and the reporter's map keeps the last one, while the aggregates arrive under suffixed names such as `BM_PlainNlohmannParse_median`. The goal rows take their value from `reporter.time_of(row.name)`, which prefers the median, but they divide it by `base->second`. So the two sides of the ratio are different kinds of figure, and one noisy last repetition can push a row over or under its goal.

Suppose the baseline's three repetitions take 100, 104 and 130 ns, and `BM_ReadTimerView` has a median of 52 ns. The row is now printed against 130 ns, a ratio of 0.4. Measured against the baseline's median of 104 ns, the ratio is 0.5. The second input worth checking is a run that reports aggregates only. The plain name is then absent from the map, the lookup fails and the function returns before printing anything, although both medians are there.

The list of shares has its own fault. It walks every entry in the map and skips only the exact baseline name, so `BM_PlainNlohmannParse_stddev` or `BM_ReadTimerView_cv` is divided by the baseline time and printed as a share. A coefficient of variation is not a time, and a standard deviation is not the time of a call. I want one line for each benchmark other than the baseline, and in a repeated run that line should carry its median.

For the baseline, `time_of` already has the right rule: the median when there is one, the plain time otherwise. Using it there makes the numerator and the denominator agree without a second rule in this file. For the list, I could write out the benchmark names by hand, but then a newly added benchmark would silently be missing from it. Instead I reduce each reported name to its benchmark by dropping the suffixes `_mean`, `_median`, `_stddev` and `_cv`, and collect the results in a `std::set`. The cost is that a benchmark whose own name ended in one of those suffixes would be misread, which is acceptable because the names in this program follow no such pattern as far as the goal rows and the baseline go. The set sorts names just as the reporter's map does, so the order of the list holds.

A single run has no suffixed names, so `time_of` returns the plain time and the printed shares and rows are unchanged. If the baseline is filtered out, the function still returns without printing. A check should pin down three cases: a single run, a run with several repetitions, and a repeated run that reports aggregates only. The last two should each give one share per benchmark other than the baseline, and in both the rows should show the baseline's median.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "../support/bench_table.hpp"
 #include "../support/realistic_view.hpp"
@@ -77,16 +79,31 @@
 }
 BENCHMARK(BM_SnapshotJsonAndWrite);
 
-// Time per call of each benchmark as a share of plain nlohmann parsing.
+// The benchmark that a reported name belongs to. With --benchmark_repetitions the library also
+// reports the mean, median, standard deviation and coefficient of variation of each benchmark,
+// each under the benchmark's name and a suffix.
+std::string_view benchmark_of(std::string_view reported) {
+  for (std::string_view suffix : {"_mean", "_median", "_stddev", "_cv"})
+    if (reported.ends_with(suffix)) return reported.substr(0, reported.size() - suffix.size());
+  return reported;
+}
+
+// Time per call of each benchmark as a share of plain nlohmann parsing. In a repeated run both
+// sides of every share are medians.
 void print_shares(const kelpa::bench::TimingReporter& reporter) {
-  // These benchmarks do not use real time, so the names carry no suffix.
-  auto base = reporter.times().find("BM_PlainNlohmannParse");
+  // These benchmarks do not use real time, so the names carry no suffix for it.
+  const std::string baseline = "BM_PlainNlohmannParse";
+  const auto base = reporter.time_of(baseline);
   // If the baseline did not run, nothing is printed.
-  if (base == reporter.times().end()) return;
+  if (!base) return;
   std::printf("\nview text: %zu bytes; time per call as a share of plain nlohmann parsing:\n",
               view_text().size());
-  for (const auto& [name, t] : reporter.times())
-    if (name != base->first) std::printf("  %-28s %.3f\n", name.c_str(), t / base->second);
+  // One line per benchmark, however many aggregates were reported for it.
+  std::set<std::string> names;
+  for (const auto& entry : reporter.times()) names.emplace(benchmark_of(entry.first));
+  names.erase(baseline);
+  for (const auto& name : names)
+    if (auto t = reporter.time_of(name)) std::printf("  %-28s %.3f\n", name.c_str(), *t / *base);
   struct Row {
     const char* figure;
     const char* name;
@@ -99,7 +116,7 @@
       {"the snapshot's event text / plain nlohmann parsing", "BM_SnapshotJsonAndWrite", "< 3"}};
   for (const auto& row : rows)
     if (auto t = reporter.time_of(row.name))
-      kelpa::bench::print_row(row.figure, *t, base->second, "ns", row.goal);
+      kelpa::bench::print_row(row.figure, *t, *base, "ns", row.goal);
 }
 
 }  // namespace
